When a content file misspells a style tag, shape, pattern or motif, the load stops with "unknown ..." and leaves the author to hunt for the right spelling. The message should also offer the known name the author most likely meant, if one is close enough, and otherwise read as it does today. A misspelled grading keyword in tasks.txt is worse: "like: casual" is taken for a speaker called "like", so the grading is lost. Ahead of a task's first dialogue line, a name that close to "wants", "likes" or "avoids" should be refused, with the keyword offered.

The content files are written by hand, so the commonest mistake in them is a slip in a name. For a tag, a shape, a pattern or a motif the parsers already notice it, because the name is looked up and the lookup fails. What the author gets back is the misspelled word itself, and at best the name of the vocabulary file or the list of patterns. The motif message gives neither: it says only that the motif is unknown.

The grading keywords are a different problem, because there a slip is not noticed at all at the point where it happens. The key before the colon is compared with "wants", "likes" and "avoids", and anything else leaves grades null. The code then checks that the key has no spaces and starts filling a DialogueLine. So "like: casual" becomes a line spoken by somebody called "like", and its content is "casual".

How that surfaces depends on the rest of the task. If "want:" is misspelled and another grading line follows, the complaint is probably about grading lines coming after dialogue, and it names the wrong line. If the slip is in "likes:" and that line is the last of the three, I expect the load to succeed, since a task can probably do without likes. The grade B tags would be gone, and a speaker name outside the known six is its own voice id, so a voice could even be requested for "like".

Both problems need the same tool: given what was written and the names that are allowed, find the nearest one, or none if nothing is near. I put the measure in slipsBetween, the choice in nearestName and the wording in didYouMean. The keyword check calls nearestName directly, because it has to decide whether to fail at all, while the other places have already failed their lookup and only need text to append.

The measure is edit distance: a missing, extra or wrong byte counts as one slip. I also count two swapped neighbours as one slip, which plain edit distance counts as two. Swapped letters are among the most frequent typing errors, and for a five-letter word the difference decides whether a suggestion appears. Names are a word long, so a full table per comparison costs nothing that matters, and it is built only for a name that failed its lookup or for a key ahead of the first dialogue line.

The limit on slips has to grow with the length of the word. I allow one slip for every three bytes, and two at most. A text of one or two bytes therefore gets no suggestion, and neither does the empty tag left by a trailing comma, which would otherwise be one slip away from any one-letter tag. From six bytes on, two slips are allowed. When two names are equally near, the first one wins, so the message is the same on every run.

Take a clothes line with the tag "casaul", with "casual" among the tags. Today the message after the file and line is: unknown tag "casaul" (tags.txt). With the new code, the written text has six bytes, so two slips are allowed, and the swapped "a" and "u" cost one. If no other tag is as near, the message becomes: unknown tag "casaul" (tags.txt); did you mean "casual"?

The suggestion always goes after the existing text. Anyone who searches a message for the present wording, as the tests do with find, still matches it, and a name with nothing near it produces exactly the message it produces now. That is why I do not rephrase the messages, although a shorter pattern message would be possible once the nearest name is given.

For shapes I do not search the whole vocabulary. The item's category is already known from its id at that point, and a shape of another category is refused immediately after the lookup. Suggesting one would send the author from one error straight into the next. So the candidates are the shapes whose category equals item.category, collected only once the lookup has failed.

Motifs need one small piece of care. The comparison uses the name without "motif:", because six bytes that always match would raise the limit for a three-letter motif from one slip to two. The suggestion must still be something that can be pasted into the file, so didYouMean takes a prefix to put back. "motif:robto" thus compares "robto" with the motifs, finds "robot" one swap away, and offers "motif:robot".

For the keywords the check turns accepted input into an error, so it should be narrow. It runs only while current->lines is empty, which is where grading lines belong. Later in the dialogue the same name is still accepted. Now "like: casual" has a four-byte key, so one slip is allowed, and "likes" is one missing letter away. The load stops on that very line with: "like:" is not a grading line; did you mean "likes:"?

The speakers the game really has are not at risk. A Chinese character takes at least three bytes in UTF-8, none of which occurs in an ASCII keyword, so each of those bytes costs at least one slip. The limit is two, so a name with even one such character is never near a keyword. An ASCII name that happens to be one letter off, such as "Mikes", would be refused as the first speaker. I accept that, because the same line is far more likely to be a typo.

I considered offering a nearest match for an unknown clothes id in the awards too. Ids are four digits and many of them are taken, so almost any wrong id has several neighbours one digit away, and the first of them would be a guess that looks like knowledge. The comment about reserved keywords does need to change, since it should also say that a near miss ahead of the dialogue is refused.

A test should pin down one suggestion for each kind: tag, shape, pattern and motif, the last with its prefix. It should check that a far-off name gets no question, and that a shape close only to one of another category gets none either. For tasks, it should check that "like:" ahead of the dialogue fails on its own line, that the same name after a dialogue line is still accepted, and that a task opening with 大喵 or 苏蓝蓝 loads as before.

@@ -220,6 +220,59 @@
 const std::set<std::string> kMotifs = {"robot", "goat", "cat",  "chick",  "globe", "football",
                                        "hero",  "fawn", "bear", "kitten", "heart", "photo"};
 
+// The words that begin the grading lines of a task.
+const std::vector<std::string> kGradingKeywords = {"wants", "likes", "avoids"};
+
+// How many typing slips lie between two texts. A missing, an extra and a wrong byte count as one
+// each, and so do two neighbours in the wrong order: "casaul" is one slip from "casual".
+std::size_t slipsBetween(const std::string& from, const std::string& to)
+{
+    // slips[i][j] compares the first i bytes of `from` with the first j bytes of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text every byte of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known name that was probably meant by a misspelled one, or an empty text when none is near.
+// Of several equally near names the first wins.
+std::string nearestName(const std::string& written, const auto& names)
+{
+    // One slip is allowed for every three bytes, and two at most. A text of one or two bytes is
+    // near nothing, or it would match any other short name.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message: a question naming the nearest known name, with `prefix` put
+// before it, or an empty text when no name is near.
+std::string didYouMean(const std::string& written, const auto& names, const std::string& prefix = "")
+{
+    const std::string nearest = nearestName(written, names);
+    return nearest.empty() ? std::string() : "; did you mean \"" + prefix + nearest + "\"?";
+}
+
 // The accessory depths are fixed by id, so only some shapes look right at a given id (the notes
 // at the end of shapes.txt); the same for the bottoms drawn at depths of their own.
 void checkShapeAtDepth(const ClothesItem& item, const Where& where)
@@ -296,13 +349,15 @@
             // The six characters of "motif:" are dropped for the lookup, but the stored pattern
             // keeps them, which is how ClothesItem::motif later tells a motif from a plain
             // pattern.
-            if (!kMotifs.count(item.pattern.substr(6))) {
-                where.fail("unknown motif \"" + item.pattern + "\"");
+            const std::string motif = item.pattern.substr(6);
+            if (!kMotifs.count(motif)) {
+                where.fail("unknown motif \"" + item.pattern + "\"" + didYouMean(motif, kMotifs, "motif:"));
             }
         } else if (!kPatterns.count(item.pattern)) {
             where.fail("unknown pattern \"" + item.pattern +
                        "\" (dots, stripes, checks, flowers, stars, "
-                       "hearts or motif:NAME)");
+                       "hearts or motif:NAME)" +
+                       didYouMean(item.pattern, kPatterns));
         }
     }
     const std::vector<std::string> pair = split(colours, '/');
@@ -335,7 +390,7 @@
     }
     for (const std::string& tag : split(field, ',')) {
         if (!manifest.hasTag(tag)) {
-            where.fail("unknown tag \"" + tag + "\" (tags.txt)");
+            where.fail("unknown tag \"" + tag + "\" (tags.txt)" + didYouMean(tag, manifest.tags));
         }
         if (std::find(tags.begin(), tags.end(), tag) != tags.end()) {
             where.fail("tag \"" + tag + "\" is named twice");
@@ -492,7 +547,15 @@
 
         const auto shape = manifest.shapes.find(fields[1]);
         if (shape == manifest.shapes.end()) {
-            where.fail("unknown shape \"" + fields[1] + "\" (shapes.txt)");
+            // Only shapes of the item's own category are suggested, as any other would be refused
+            // by the next check.
+            std::vector<std::string> fitting;
+            for (const auto& [name, known] : manifest.shapes) {
+                if (known.category == item.category) {
+                    fitting.push_back(name);
+                }
+            }
+            where.fail("unknown shape \"" + fields[1] + "\" (shapes.txt)" + didYouMean(fields[1], fitting));
         }
         // The category is stated twice, by the id and by the shape, and the two must agree: a 4xxx
         // item cannot take a dress shape.
@@ -635,8 +698,9 @@
         }
         const std::string key = trim(line.text.substr(0, colon));
         const std::string value = trim(line.text.substr(colon + 1));
-        // Stays null for a dialogue line. The three keywords are therefore reserved and cannot be
-        // speaker names.
+        // Stays null for any other key. The three keywords are therefore reserved and cannot be
+        // speaker names; a near miss of one is refused further down, but only ahead of the
+        // dialogue.
         std::vector<std::string>* grades = nullptr;
         if (key == "wants") {
             grades = &current->wants;
@@ -670,6 +734,16 @@
         }
         if (key.find(' ') != std::string::npos) {
             where.fail("a speaker name has no spaces: \"" + key + "\"");
+        }
+        // Where grading lines are still allowed, a misspelled keyword would pass for a speaker and
+        // its tags for something said. A Chinese name is never this near to a keyword: one
+        // character is at least three bytes that no keyword has, and nearestName allows two slips
+        // at most.
+        if (current->lines.empty()) {
+            const std::string keyword = nearestName(key, kGradingKeywords);
+            if (!keyword.empty()) {
+                where.fail("\"" + key + ":\" is not a grading line; did you mean \"" + keyword + ":\"?");
+            }
         }
         DialogueLine dialogue;
         // Digits at the end of the speaker are the expression: 大喵2 becomes the name 大喵 and the
